`morrowglass snapshot` always pictures both editor pages, even when only one picture is wanted. Let the user pass `--page dashboard` or `--page advanced` to get just that page's PNG, with any other value refused. Without the option, both pictures are still written.

The snapshot command takes one option, `--scale`, and the pages it visits are fixed: `pages` is an array of two entries, `editor-dashboard.png` and `editor-advanced.png`, and the loop goes through both. Someone who only needs a new picture of the advanced page therefore waits for the dashboard as well, and the dashboard picture in the output folder is replaced too.

I parse `--page` just as `--scale` is parsed: find the option, take the argument after it, refuse a bad value on standard error with exit status 2, then take both arguments out of `args` so that the bundle and the folder remain. The choice then decides what goes into `pages`, which becomes a vector filled from the full table. Skipping a page inside the loop would be the other way, but the code that writes the files probably pairs pictures with `pages` by position, so a skipped entry would put the advanced picture under the dashboard's name. With the list filtered up front, the loop and whatever follows it deal only with the pages that were asked for.

The accepted words are the middle part of the existing file names, so the filter compares `"editor-" + onlyPage + ".png"` with each entry's `fileName` and needs no further field in `Page`. With `--page advanced`, `pages` holds one entry, with value 1.0 and `editor-advanced.png`, where today it holds two. Without the option, `onlyPage` is empty and both entries go in, in the same order. `--page Advanced` is refused because the comparison is case-sensitive, and so is `--page` as the last argument, because indexing a `StringArray` past its end gives an empty string.

The usage line, the command's own help and the comment that says both pages are grabbed have to change as well. A test should pin down that each page name leaves exactly its own PNG in an empty folder, that a run without the option writes both, and that an unknown or missing name exits with 2.

@@ -17,7 +17,7 @@
 namespace
 {
 constexpr const char* usageText = "usage: morrowglass info <bundle.vst3|bundle.lv2>\n"
-                                  "       morrowglass snapshot [--scale S] <bundle.vst3> <output-dir>   (needs an X display: xvfb-run)\n"
+                                  "       morrowglass snapshot [--scale S] [--page P] <bundle.vst3> <output-dir>   (needs an X display: xvfb-run)\n"
                                   "       morrowglass render <input> <output.wav> [options]  (--help for the options)\n"
                                   "       morrowglass ir <output.wav> [options]              (--help for the options)\n"
                                   "       morrowglass presets                                (factory and user presets)\n"
@@ -116,18 +116,35 @@
 // the way a host would, by setting the page parameter, and on each page the
 // pointer rests on one knob, so the picture shows its value bubble. With
 // --scale the host passes that content scale, as on a high-density screen, and
-// the pictures have that many pixels per logical pixel. Both pages are grabbed
-// before anything is written, and a failed run leaves no folder behind.
+// the pictures have that many pixels per logical pixel. With --page only the
+// named page is pictured. All pictures are grabbed before anything is written,
+// and a failed run leaves no folder behind.
 int runSnapshot (const juce::StringArray& arguments)
 {
     auto args = arguments;
 
     if (args.size() == 1 && isHelp (args[0]))
-        return help ("usage: morrowglass snapshot [--scale S] <bundle.vst3> <output-dir>\n"
+        return help ("usage: morrowglass snapshot [--scale S] [--page P] <bundle.vst3> <output-dir>\n"
                      "Opens the bundle's editor (under an X display; try xvfb-run) and writes\n"
                      "editor-dashboard.png and editor-advanced.png into the folder, creating it if needed.\n"
                      "--scale S   draw the editor at S times its size, as a host does on a\n"
-                     "            high-density screen (1 to 2, e.g. 1.5 or 2; default 1)\n");
+                     "            high-density screen (1 to 2, e.g. 1.5 or 2; default 1)\n"
+                     "--page P    write only this page's picture (dashboard or advanced; default both)\n");
+
+    juce::String onlyPage; // empty: both pages
+
+    if (const auto at = args.indexOf ("--page"); at >= 0)
+    {
+        onlyPage = args[at + 1];   // empty past the end
+
+        if (onlyPage != "dashboard" && onlyPage != "advanced")
+        {
+            std::cerr << "morrowglass: --page takes dashboard or advanced, not \"" << onlyPage << "\"\n";
+            return 2;
+        }
+
+        args.removeRange (at, 2);
+    }
 
     auto scale = 1.0f;
 
@@ -185,7 +202,13 @@
     // Hovered: the centres of the decay knob and of the EQ hi-cut knob, in
     // the layout's logical pixels.
     struct Page { float value; juce::Point<float> hovered; const char* fileName; };
-    const Page pages[] = { { 0.0f, { 400, 221 }, "editor-dashboard.png" }, { 1.0f, { 672, 160 }, "editor-advanced.png" } };
+    const Page allPages[] = { { 0.0f, { 400, 221 }, "editor-dashboard.png" }, { 1.0f, { 672, 160 }, "editor-advanced.png" } };
+    std::vector<Page> pages;
+
+    for (auto& p : allPages)
+        if (onlyPage.isEmpty() || "editor-" + onlyPage + ".png" == p.fileName)
+            pages.push_back (p);
+
     std::vector<juce::Image> images;
 
     for (auto& [value, hovered, fileName] : pages)
